Text typed through TypeKeys cannot press Enter or Tab: a "\n" or "\t" in it arrives as a key that no keyboard sends. Let a line break act as Enter and a tab as Tab, so one string can fill several fields and confirm them.

TypeKeys sends each character through SendKey with the code that KeyFor gives. KeyFor returns any character below 0x80 that is not a letter as its own code, which suits digits, blanks and signs. A line break therefore goes out as key 10 and a tab as key 9, whereas Qt knows these keys as Key_Return and Key_Tab. Widgets recognise Enter and Tab by key code, so neither character does what the real key would do. A multi-line edit probably drops the line break, and a tab does not move the focus.

I handle the two characters in TypeKeys and pass them to PressKey, which already has Key::Enter and Key::Tab. Mapping them inside KeyFor would be shorter, but the event would then carry "\n" as its text. I want a typed line break to be the same key press that PressEnter produces. KeyFor keeps its code and only gains a comment saying that these characters are handled earlier.

Enter can end the dialog, and a handler that runs when the focus moves could do so too. The remaining characters would then go to a dialog that has finished or to a window that no longer exists. I hold the window in a QPointer and stop once it is null or the dialog is no longer running. The window has to be tested first, because d may be gone along with it. This check follows only Enter and Tab, so text without them is typed as before.

Take "12\t34\n" typed into the first of two edits. Today all six characters go out as plain keys, with 9 and 10 among them, and the focus stays where it is. With the change, 12 lands in the first edit, Tab moves on, 34 lands in the second edit and Enter runs the default button. A test should pin down both values and the dialog's result, that text after a closing "\n" is dropped safely, and that "a\nb" gives two lines in a multi-line edit.

@@ -132,6 +132,7 @@
         return Qt::Key_A + (c.unicode() - 'a');
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         return Qt::Key_A + (c.unicode() - 'A');
+    // Line breaks and tabs do not come here: TypeKeys presses Enter and Tab for them.
     if (c.unicode() < 0x80)
         return c.unicode();  // digits, blank and signs map to themselves
     return Qt::Key_unknown;
@@ -430,10 +431,23 @@
     TypeKeys(d, text);
 }
 
+// A line break in the text presses Enter and a tab presses Tab, so one text can fill several
+// fields: "12\t34\n" types 12, moves on to the next control, types 34 there and presses Enter.
+// In a multi-line edit, Enter starts a new line as it does for an operator.
 void TypeKeys(Dialog& d, const std::string& text)
 {
+    QPointer<QWidget> window(d.Window());
     const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     for (const QChar c : t) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            PressKey(d, c == QLatin1Char('\n') ? Key::Enter : Key::Tab);
+            // Either key may end the dialog or destroy its window, and then the rest of the text
+            // has nowhere to go. The window is tested first, so d is used only while its window
+            // still exists.
+            if (window.isNull() || !d.IsRunning())
+                return;
+            continue;
+        }
         const Qt::KeyboardModifiers mods =
             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? Qt::ShiftModifier : Qt::NoModifier;
         SendKey(d, KeyFor(c), QString(c), mods);
